On the on-screen keyboard, a digit button on a remote or a connected keyboard does nothing to the text, and neither do Space, Backspace or Clear. The user has to walk the focus to the matching key and press OK, which is slow for something like a postal code when the remote has a number pad.

Pressing one of those keys should edit the text at once, wherever the focus is, without moving it. Such a press should count as handled, also for QML owners. Letters and other keys without a remote-control meaning should still be left to the owner.

`handleKey()` sorts key events by `KeyInput::Action`. OK goes through `pressFocused()`, and after that the code splits on `m_inFunctionRow` and switches on the action. Nothing in that path looks at `input.key`. A digit, Space, Backspace or Clear is classified as `Action::Other`, because `key_input.h` names only Go Back and Escape as Back, and Select, Enter and Return as OK. In the function row such a key falls into the `default` case, which returns false and leaves it to the owner. The grid branch probably ends the same way.

The need follows from how the keyboard is driven. Typing a digit through the focus takes several arrow presses and an OK, although the user may have a button with that very digit under their thumb. The event already arrives here with its `Qt::Key` in `input.key`, so the information is present and simply unused.

`pressKey()` is the right place to send these keys. The comment at the top says that the strings from `functionValues()` double as the commands `pressKey()` compares against, so Space, Backspace and Clear already have values: "Space", "⌫" and "Clear". A digit needs no command, because the last branch of `pressKey()` appends whatever value it gets. What is missing is a translation from a hardware key to such a value, and that is the whole job of a small helper, `directKeyValue()`. Editing `m_text` directly in `handleKey()` would create a second set of editing rules that could drift from the first.

The helper returns an empty string for any key it does not know, and `handleKey()` then carries on to the focus handling as it does today. It also returns an empty string as soon as the action is anything but `Other`. Arrows, OK and Back therefore keep their remote-control meaning even if `actionOf()` is later extended to one of these keys. I place the check before the split on `m_inFunctionRow`, so a single check serves the grid and the function row alike.

Letters are tempting, but I leave them out on purpose. `KeyInput` carries a phase, an action and a key code, with no modifiers and no typed text. `Qt::Key_A` is the same code for "a" and "A", so I would have to guess the case or tie it to the on-screen Shift, and either choice would surprise someone at a real keyboard. Digits do not have this problem: a key that types 7 arrives as `Qt::Key_7`, from the top row or from a number pad. Delete stays out as well, because the text is edited at its end and there is nothing after that point to remove.

Take the text "ca" with the focus in the function row at `m_fnIndex` 2, and press the digit 7. Under the present lines the action is `Other`, the `default` case returns false, and the text stays "ca". Under the new lines the helper computes `Qt::Key_7 - Qt::Key_0`, which is 7, and returns "7". `pressKey()` appends it, the text becomes "ca7", `changed()` is emitted and `handleKey()` returns true. `m_fnIndex` is still 2, because nothing on this path touches the position.

Now press Backspace on "ca7". Today that is again an unhandled key. With the change the helper returns "⌫", which `pressKey()` treats as its delete command, so the text should go back to "ca". The class promises that repeats act like fresh presses, so holding Backspace should keep deleting. With an empty text, Backspace and Clear have nothing to remove but still count as handled, which keeps the return value predictable for the owner.

The on-screen Shift deserves a word. The last branch of `pressKey()` clears `m_shift` after any typed value, so a hardware digit uses up a pending Shift just as a digit pressed on the grid does. I keep that, since the two ways of typing a digit should not differ, and I say so in the comment there. The symbol layout is not affected: a digit button types its digit even while symbols are displayed.

Callers notice one thing: `handleKey()` now returns true for these keys, and so does `keyPressed()`, which QML owners use. An owner that types hardware digits itself when the keyboard declines them should end up with the same text, as long as it stops at a true result. That still has to be checked in the screens that forward their keys, such as the cloud sign-in and the weather search.

Tests should pin each digit from 0 to 9, plus Space, Backspace and Clear, from both the grid and the function row, with the position unchanged afterwards. They should also check that a letter and Delete still return false and leave the text alone, and that a digit typed after Shift switches Shift off. Finally, the comment at the top has to name the helper, because three functions now share those command strings and must be edited together.

@@ -1,14 +1,18 @@
 /*
  * Holds a keyboard's focus position, typed text and layout switches. Key events enter through
  * handleKey(): arrows move the focus, while OK goes through pressFocused() and getKeyAt() to
- * pressKey(), which edits the text. m_inFunctionRow decides whether m_fnIndex or the row and
- * column is the live position. All properties share the changed() signal, so one emit refreshes
- * them all. The strings from functionValues() double as the commands pressKey() compares against,
- * so the two must be edited together.
+ * pressKey(), which edits the text. Digits, Space, Backspace and Clear from a remote or a connected
+ * keyboard reach pressKey() through directKeyValue(), wherever the focus is. m_inFunctionRow
+ * decides whether m_fnIndex or the row and column is the live position. All properties share the
+ * changed() signal, so one emit refreshes them all. The strings from functionValues() double as
+ * the commands pressKey() compares against, and directKeyValue() returns three of them, so the
+ * three functions must be edited together.
  */
 #include "shell/ui/on_screen_keyboard_controller.h"
 
 #include "platform/i18n/app_strings.h"
+
+#include <Qt>
 
 namespace tesk {
 
@@ -33,6 +37,31 @@
     return symbols;
 }
 
+// The value pressKey() receives for a hardware key that edits the text without the focus: a digit,
+// as on a remote's number pad, Space, Backspace or Clear. Empty for any other key.
+// Letters are left out: KeyInput carries neither the modifiers nor the typed text, so Qt::Key_A
+// could mean "a" or "A". Delete is left out because the text is edited at its end, where nothing
+// follows that it could remove.
+QString directKeyValue(const KeyInput &input)
+{
+    // A key with a remote-control meaning keeps it.
+    if (input.action != KeyInput::Action::Other)
+        return {};
+    // The codes of the digit keys are consecutive, and a number pad sends the same ones.
+    if (input.key >= Qt::Key_0 && input.key <= Qt::Key_9)
+        return QString::number(input.key - Qt::Key_0);
+    switch (input.key) {
+    case Qt::Key_Space:
+        return QStringLiteral("Space");
+    case Qt::Key_Backspace:
+        return QStringLiteral("⌫");
+    case Qt::Key_Clear:
+        return QStringLiteral("Clear");
+    default:
+        return {};
+    }
+}
+
 // Calling an empty std::function throws, so callbacks an owner left unset are skipped here.
 void run(const std::function<void()> &callback)
 {
@@ -95,6 +124,13 @@
     }
     if (input.action == A::Ok) {
         pressFocused(callbacks);
+        return true;
+    }
+    // Checked before the grid and the function row part ways, so these keys work from both. The
+    // focus stays where it is.
+    const QString direct = directKeyValue(input);
+    if (!direct.isEmpty()) {
+        pressKey(direct, callbacks);
         return true;
     }
     if (!m_inFunctionRow) {
@@ -159,7 +195,8 @@
         moveInGrid(kRows - 1, m_fnIndex);
         return true;
     default:
-        return false; // Down and the rest are left to the owner
+        // Down, and any key that directKeyValue() has no value for, is left to the owner.
+        return false;
     }
 }
 
@@ -218,7 +255,8 @@
         run(callbacks.onSubmit);
     } else {
         m_text += value;
-        // Shift lasts for one typed character; Space and ⌫ leave it on. The symbol layout stays
+        // Shift lasts for one typed character, and a digit from directKeyValue() counts as one,
+        // just like a digit pressed on the grid. Space and ⌫ leave it on. The symbol layout stays
         // until its key is pressed again.
         m_shift = false;
     }
